ConnectToLoopback can report success when no server listens on the port. If the system happens to pick the target port as the local port of the new socket, TCP joins the socket to itself, and the caller receives a descriptor that only echoes its own bytes. A client then talks to itself instead of learning that the server is gone.

Such an attempt should end like a refused connection: -1, with timedOut false. It should also not leave the port occupied afterwards. Real connections, refusals, time-outs and the listening side should behave as they do today.

ConnectToLoopback opens a non-blocking socket, calls connect on 127.0.0.1 with the given port and, when errno is EINPROGRESS, waits for the attempt to end. It then trusts SO_ERROR: if the value is 0, the function sets TCP_NODELAY and returns the descriptor. Nothing in it asks who is at the other end, so "connected" silently means "connected to a server".

On loopback that assumption has a hole. The socket is not bound before connect, so the system picks its local port from the ephemeral range. If no process listens on the target port and that port lies in the same range, the system may pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself.

This is more than a theoretical concern here, because ListenOnLoopback binds to port 0. The server's port is therefore itself chosen by the system, normally from the same range that outgoing connections use. Once the server exits, a client that still holds the old port number is aiming at a free ephemeral port, which is the precondition for the accident. A single attempt rarely hits it, but a client that tries repeatedly gets many chances.

The consequence is confusing. The client's first message is its hello with counter 0, and the server is supposed to answer with kBridgeAnswerFlag as the counter. On a self-connected socket, the client reads back its own hello instead. How the client classifies that still has to be checked, but whatever it reports will probably describe a misbehaving server, although the truth is that no server exists.

Take port 40001 with no listener, and suppose the system also picks 40001 as the local port. Under the present lines, connect gives EINPROGRESS, the poll reports the socket writable, SO_ERROR is 0, and the caller gets a valid descriptor with timedOut false. Under the new lines, the local address is 127.0.0.1:40001 and the peer address is the same, so the function returns -1 with timedOut still false.

Now take the same port with a listener on it, and a local port of 52310. The ports differ, so IsSelfConnected is false, and the function sets TCP_NODELAY and returns the descriptor as it does now. If nobody listens and the local port is 52310, SO_ERROR carries ECONNREFUSED, and the result is -1 with timedOut false both before and after.

The test itself is a comparison of the socket's own address with the address it was told to connect to. If both the IP address and the port match, the two ends of the connection are the same endpoint, and no second socket can be involved. I compare the IP address as well as the port because it costs nothing and makes the condition exactly the definition of a self-connection. If getsockname fails, IsSelfConnected answers false, so an established connection is not thrown away over a failed query.

I consider preventing the situation instead, by binding the socket to port 0 first and checking the assigned port before connect. That also works, but when the assigned port equals the target, the function has to keep that socket open while it obtains another one, or it may receive the same port again. It also adds a bind to every ordinary connection. Checking after the fact needs one getsockname call and no loop.

Reporting a refusal is the honest result. The header promises -1 when the attempt is refused or not done by the deadline, with timedOut telling which, and a self-connection proves that nobody accepted on that port. I do not retry inside the function, since a retry would most likely just be refused. bridgeclient.cpp and the tests' rawpeer.cpp call this function with the same three arguments, and neither has to change.

Closing the socket needs some care. An ordinary close of an established connection goes through the FIN exchange, and a self-connected socket is its own active closer, so the port would stay in TIME_WAIT for a while. That would keep the port of a server that is already gone occupied for no reason. AbortOnClose therefore sets SO_LINGER with a zero time, so that the close resets the connection and frees the port at once. No data has been sent at this point, so nothing can be lost.

The check adds another way out of a function that already closes the descriptor by hand in two places. I prefer to give the descriptor an owner for the duration of the function: FdGuard closes it through CloseSocket on return, and Release hands it to the caller on success. CloseSocket ignores negative values, so a failed socket call and a released guard both need no special case. ListenOnLoopback has the same shape with its own manual close, and it also needs the local address, so it uses FdGuard and LocalAddress as well rather than keeping a second variant of both.

The waiting part moves into AwaitConnect, so that ConnectToLoopback reads as connect, wait if necessary, check the peer, return. It keeps the existing rule that only an event mask of 0 counts as a time-out. The order of the calls matters slightly: on a time-out the present condition skips getsockopt by short-circuit, and AwaitConnect returns before reaching it, so timedOut is true in the same case as before. The self-connection check comes after both the immediate success and the waited one, because either path can produce a connected socket.

For ListenOnLoopback, the results should not move. It still returns -1 if socket, bind, listen or getsockname fails, it writes port only after all of them have succeeded, and the backlog stays 64. The comment that mentions getsockname has to follow the code and name LocalAddress. The introductory comment of the file also gains a sentence, because treating a self-connection as refused is part of what connecting means here.

A test should pin down the outcome through ConnectToLoopback, since the helpers are local to the file. It can take a port from ListenOnLoopback, close the listener, and then connect to that port many times, expecting -1 and timedOut false on each attempt. The choice of the local port belongs to the system, so such a loop makes the collision likely rather than certain, unless the test environment narrows the ephemeral range. Beside it, a connection to a live listener should still yield a usable descriptor, which guards against a check that refuses too much.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Platform {
 
@@ -20,7 +21,8 @@
 // connecting yield non-blocking descriptors, which a BridgeSocket then owns and closes. Read feeds
 // received bytes to the message reader, which keeps a partial message between calls, while Write
 // sends one encoded message to its end. Where a wait is needed, it goes through PollOne and is
-// bounded by the caller's deadline.
+// bounded by the caller's deadline. A socket that got connected to itself counts as a refused
+// connection.
 sockaddr_in LoopbackAddress(quint16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,6 +30,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Stores the address the socket is bound to; false on failure.
+bool LocalAddress(int fd, sockaddr_in& a) {
+    socklen_t len = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it to the caller.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { CloseSocket(m_fd); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Small messages go out at once instead of waiting for the peer's acknowledgement.
 void NoDelay(int fd) {
@@ -55,6 +78,32 @@
     }
 }
 
+// Waits for the end of a connection attempt that is in progress; true when it succeeded.
+bool AwaitConnect(int fd, const QDeadlineTimer& deadline, bool& timedOut) {
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed;
+    // SO_ERROR tells which. A refused connection also wakes poll, so only an event mask of 0
+    // means that the time ran out.
+    timedOut = PollOne(fd, POLLOUT, deadline) == 0;
+    if (timedOut) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The system may pick the target port as the local port of a connecting socket. If nobody listens
+// there, the socket meets its own SYN and TCP connects it to itself (simultaneous open).
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    return LocalAddress(fd, local) && local.sin_port == peer.sin_port &&
+           local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection, so that its port does not stay in TIME_WAIT.
+void AbortOnClose(int fd) {
+    const linger noWait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+}
+
 }  // namespace
 
 BridgeSocket::BridgeSocket(int fd) : m_fd(fd) {}
@@ -114,19 +163,17 @@
 }
 
 int ListenOnLoopback(quint16& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
     sockaddr_in a = LoopbackAddress(0);
-    socklen_t len = sizeof a;
-    // Binding to port 0 lets the system choose; getsockname then overwrites the address with the
+    // Binding to port 0 lets the system choose; LocalAddress then overwrites the address with the
     // port actually taken.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd.Get(), 64) != 0 || !LocalAddress(fd.Get(), a)) {
         return -1;
     }
     port = ntohs(a.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 int AcceptOnLoopback(int listenFd) {
@@ -144,29 +191,20 @@
 
 int ConnectToLoopback(quint16 port, const QDeadlineTimer& deadline, bool& timedOut) {
     timedOut = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const sockaddr_in a = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        // The socket becomes writable when the attempt ends, whether it succeeded or failed;
-        // SO_ERROR tells which.
-        const short ev = PollOne(fd, POLLOUT, deadline);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ev == 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            // A refused connection also wakes poll, so only an event mask of 0 means that the time
-            // ran out.
-            timedOut = (ev == 0);
-            ::close(fd);
-            return -1;
-        }
-    }
-    NoDelay(fd);
-    return fd;
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
+    const sockaddr_in peer = LoopbackAddress(port);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !AwaitConnect(fd.Get(), deadline, timedOut)) return -1;
+    }
+    // A socket connected to itself proves that nobody listens on the port, so the caller gets the
+    // same result as for a refused connection.
+    if (IsSelfConnected(fd.Get(), peer)) {
+        AbortOnClose(fd.Get());
+        return -1;
+    }
+    NoDelay(fd.Get());
+    return fd.Release();
 }
 
 void CloseSocket(int fd) {
